When a component hook, a contact handler or a routine throws during a step, the exception reaches whoever called Frame, but the runtime is no longer fit to go on. Components still waiting for their start never get one. An exception during physics leaves the clocks at the physics step's values. One that escapes a running routine means finished routines are never freed again. A caller that catches the exception and calls Frame again should find the queued starts, the clocks and the routines in order. The exception must still reach the caller, and steps without one must behave as they do today.

A step hands control to game code in many places: starts, physics hooks, contact handlers and routines. Around several of those calls the runtime changes some state first and undoes the change afterwards with a plain statement. Nothing here stops an exception from leaving such a call, and when one does, the undoing statement is skipped. The exception itself travels up correctly. The damage is in what it leaves behind.

RunStarts is the first case. It swaps startQueue_ into a local vector and walks that vector, calling DeclareLinks and OnStart. If three components A, B and C are queued and B's OnStart throws, the local vector is destroyed during unwinding and C goes with it. C is live, but its started_ flag is false and no queue holds it any more. The later hook passes probably skip a component that has not started, so C would sit in the scene and do nothing, with no sign of why.

RunPhysicsSteps is the second case and touches the most state. It saves the frame's time and deltaTime in two locals, overwrites the clocks for each step, raises Time::inPhysicsStep around the hooks and the solve, and takes the step off physicsAccumulator_ only after the callbacks are delivered. An exception from OnPhysicsStep skips all the rest: the flag stays true, the clocks keep the step's values, and the accumulator is never charged for a step that fixedTime has already counted.

Numbers make this concrete. Take a fixedDeltaTime of 0.02, clocks level at 1.00 with an empty accumulator, and a frame of 0.05. The frame's time is 1.05 and the accumulator holds 0.05. The first physics step moves fixedTime and time to 1.02, and then a hook throws. Under the present lines time stays at 1.02, deltaTime at 0.02, and the accumulator still holds 0.05. A second frame of 0.05 then moves time to 1.07 and the accumulator to 0.10. Five steps run and take fixedTime to 1.12, which is ahead of the game clock.

With the new lines the same exception leaves time at 1.05, deltaTime at 0.05, the flag false and 0.03 in the accumulator. The next frame of 0.05 moves time to 1.10 and the accumulator to 0.08, so four steps take fixedTime from 1.02 to 1.10. The two clocks are level again, and the only loss is whatever the interrupted step had not yet done.

The third case is resuming_. StartRoutine and StepRoutines raise it, run routine code and lower it again. The comment in StepRoutines says that the raised counter holds off purging. If an exception gets past the decrement, the counter never returns to zero, so stopped routines and their coroutine frames stay in routines_ for the rest of the runtime's life. Whether an exception in a coroutine body gets out depends on promise_type::unhandled_exception, which I still have to check. A condition given to WaitUntil is probably evaluated outside the coroutine, though, so its exception would come straight out of Routine::Step.

The simplest alternative is to catch everything inside Step, log it and carry on. I reject that because it changes what callers get: today the exception reaches whoever called Frame, and a test or a tool that drives the runtime directly may depend on seeing it. A try block with a rethrow in each function would keep that contract, but it would repeat every cleanup, once for the normal path and once for the exception. C++ already runs destructors on both paths, so I put each cleanup in a scope object and write it once.

Three small types in the anonymous namespace cover the need. AtExit runs a callable when its scope ends, RaisedCount holds a counter up for the length of a scope, and PhysicsClock owns the frame's time and deltaTime while the physics pass uses the clocks. ResumeMarked, a function template, runs one routine and marks it stopped unless the routine says it goes on. All of them are local to this file, so the Runtime class keeps its declaration and no caller has to change.

In RunStarts an index moves past each component before its start runs. On the way out, whatever lies beyond the index is inserted at the front of startQueue_. After a complete pass that range is empty. In the example, C starts in the next step, before anything that A's OnStart queued. B is not retried, because started_ is already set when its OnStart runs, just as it is now. If a component ends up in the queue twice, because it was queued again during the pass, the started_ check skips the second entry.

Putting the rest back into startQueue_ rather than keeping it elsewhere also matters for components that are freed before the next step. Forget probably removes a dying component from that queue, so the returned entries are covered in the same way as any others. The insertion may allocate, and running out of memory there during unwinding would end the program. I accept that for a handful of pointers.

In the physics loop I charge the accumulator and count the step before any game code runs. The arithmetic is the same subtraction on the same values, so an undisturbed frame runs the same number of steps with the same remainder. The one case worth checking is a handler that calls RestartClocks, which zeroes the accumulator. Today the later subtraction makes it negative and the clamp returns it to 0. With the charge taken first it simply stays at 0. The loop ends after that step either way.

The order of destruction matters for routines. The purge must see the lowered counter, so the object that purges is declared first and RaisedCount second, since locals are destroyed in reverse order. ResumeMarked has finished marking by then. A routine that lets an exception out is therefore marked, the counter drops, and the purge frees it if no outer routine is still running. I stop such a routine rather than step it again, because a condition that throws would probably throw again on every frame.

Some consequences of an interrupted step remain, and I think they are right. The remaining hooks, the drawing and stepEndedEvent are skipped for that step, and routines later in the list wait for the next pass. Destroys and a scene load that were already requested stay queued until the next step reaches its end. I add a comment in Step that says so. Whether DeliverCallbacks keeps the contacts it had not yet delivered is up to PhysicsWorld, and that still has to be checked.

Tests should use a component that throws once and a caller that catches the exception and calls Frame again. One test queues three components, lets the second throw from OnStart, and expects the third to start in the following frame and the second not to start twice. Another uses the 0.02 and 0.05 values above and checks time, deltaTime, inPhysicsStep and the later fixedTime. A third lets a WaitUntil condition throw, then runs another routine to its end and checks that an object held in its frame is freed. Each should also check that the exception reached the caller.

@@ -4,11 +4,16 @@
  * routines mostly leave a mark that is acted on later, so that lists and coroutine frames are not
  * torn down under the code using them. Frame chooses between one drawn step and a series of
  * undrawn steps followed by one drawing. The scene registry is shared by successive runtimes,
- * while scene, physics and routines belong to one.
+ * while scene, physics and routines belong to one. Game code called from a step may throw: the
+ * exception goes to Frame's caller, and the parts of the step hold what they borrow (the start
+ * queue, the clocks, the count of running routines) in scope objects, so that the next Frame
+ * finds it in order.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/links.h"
@@ -26,6 +31,71 @@
 std::map<std::string, Runtime::SceneBuilder, std::less<>>& Registry() {
     static std::map<std::string, Runtime::SceneBuilder, std::less<>> registry;
     return registry;
+}
+
+// Calls `run` when its scope is left, whether by the end, a return or an exception. `run` must not
+// throw.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F run_;
+};
+
+// Holds a counter one higher for the length of a scope.
+class RaisedCount {
+  public:
+    explicit RaisedCount(int& count) : count_(count) { ++count_; }
+    ~RaisedCount() { --count_; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Lends the game clock to the physics pass. Between BeginStep and the end of the pass, time and
+// deltaTime read the step's values; the frame's own are kept here and put back on destruction.
+class PhysicsClock {
+  public:
+    PhysicsClock() : frameTime_(Time::time), frameDelta_(Time::deltaTime) {}
+    ~PhysicsClock() {
+        Time::inPhysicsStep = false;
+        Time::time = frameTime_;
+        Time::deltaTime = frameDelta_;
+    }
+    PhysicsClock(const PhysicsClock&) = delete;
+    PhysicsClock& operator=(const PhysicsClock&) = delete;
+
+    void BeginStep(float step) {
+        Time::fixedTime += step;
+        Time::time = Time::fixedTime;
+        Time::deltaTime = step;
+        Time::inPhysicsStep = true;
+    }
+    // Clears the flag only: the callbacks delivered next still read the step's time.
+    void EndStep() { Time::inPhysicsStep = false; }
+
+  private:
+    float frameTime_;
+    float frameDelta_;
+};
+
+// Runs a routine's code through `resume`, which returns whether the routine goes on. One that has
+// ended is marked as stopped, and so is one that let an exception out: stepped again, it would
+// most likely throw in every frame.
+template <class Running, class Resume>
+void ResumeMarked(Running& running, Resume resume) {
+    bool goesOn = false;
+    const AtExit mark([&] {
+        if (!goesOn) running.stopped = true;
+    });
+    goesOn = resume(running.routine);
 }
 }  // namespace
 
@@ -144,6 +214,8 @@
     Time::time += Time::deltaTime;
 
     if (pollInput) pollInput();
+    // An exception from a hook or a routine below ends the step there. Destroys and a load asked
+    // for by then stay queued until a later step reaches its end.
     RunStarts();
     RunPhysicsSteps();
     ForEachLive(Hook::frame, [](Component& c) { c.OnFrame(); });
@@ -169,8 +241,16 @@
     // Swapped out so that an OnStart may queue more components: they land in the empty member list
     // and start in the next step.
     queue.swap(startQueue_);
-    for (Component* c : queue) {
+    // If a start throws, the components after it go back to the front of the queue, ahead of those
+    // queued meanwhile, and start in the next step. After a whole pass none are left to put back.
+    std::size_t next = 0;
+    const AtExit putBack([&] {
+        startQueue_.insert(startQueue_.begin(), queue.data() + next, queue.data() + queue.size());
+    });
+    while (next < queue.size()) {
+        Component* c = queue[next++];
         if (c->live_ && !c->started_ && !c->destroying_) {
+            // Set before the calls, so a component whose start throws is not started twice.
             c->started_ = true;
             Links links(*c);
             c->DeclareLinks(links);
@@ -180,37 +260,36 @@
 }
 
 // Spends the game time gathered so far in fixed steps. With a step of 0.02 and 0.05 gathered, two
-// steps run and 0.01 carries over to the next frame. The frame's own clock values are saved first
-// and put back at the end.
+// steps run and 0.01 carries over to the next frame. The frame's own clock values are back in place
+// when the pass is over, also when a hook or a handler throws.
 void Runtime::RunPhysicsSteps() {
     const float step = Time::fixedDeltaTime;
     physicsAccumulator_ += Time::deltaTime;
-    const float frameTime = Time::time, frameDelta = Time::deltaTime;
     int steps = 0;
     constexpr int kMaxStepsPerFrame = 8;
+    const AtExit settle([&] {
+        // After the full eight steps at most one step of backlog is kept, so a slow frame does not
+        // make the following ones slower still.
+        if (steps == kMaxStepsPerFrame) physicsAccumulator_ = std::min(physicsAccumulator_, step);
+        if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
+    });
+    PhysicsClock clock;
     // The factor lets a step run when rounding leaves the sum a hair short of it; the slightly
-    // negative remainder this can give is set to 0 below.
+    // negative remainder this can give is set to 0 by `settle`.
     while (physicsAccumulator_ >= step * 0.999f && steps < kMaxStepsPerFrame) {
+        // Paid for before any game code runs, together with the advance of fixedTime: a step cut
+        // short by an exception is then not played a second time.
+        physicsAccumulator_ -= step;
+        ++steps;
         // Inside a physics step the clocks read the step's own time, as handlers expect.
-        Time::fixedTime += step;
-        Time::time = Time::fixedTime;
-        Time::deltaTime = step;
-        Time::inPhysicsStep = true;
+        clock.BeginStep(step);
         ForEachLive(Hook::physicsStep, [](Component& c) { c.OnPhysicsStep(); });
         physics_->Step(step);
-        Time::inPhysicsStep = false;
+        clock.EndStep();
         // Delivered after the physics flag is cleared, but while time and deltaTime still hold the
         // step's values.
         physics_->DeliverCallbacks();
-        physicsAccumulator_ -= step;
-        ++steps;
-    }
-    // After the full eight steps at most one step of backlog is kept, so a slow frame does not
-    // make the following ones slower still.
-    if (steps == kMaxStepsPerFrame) physicsAccumulator_ = std::min(physicsAccumulator_, step);
-    if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
-    Time::time = frameTime;
-    Time::deltaTime = frameDelta;
+    }
 }
 
 // The count is fixed at the start, so components registered by a hook wait for the next pass.
@@ -224,7 +303,8 @@
 }
 
 // Returns an id even if the routine ended before its first wait; stopping that id later finds
-// nothing and does nothing. Ids start at 1.
+// nothing and does nothing. Ids start at 1. An exception that leaves the routine before its first
+// wait goes on to the caller, and the routine counts as stopped.
 RoutineId Runtime::StartRoutine(Component* owner, Routine routine) {
     auto entry = std::make_unique<RunningRoutine>();
     entry->id = ++nextRoutineId_;
@@ -233,26 +313,29 @@
     RunningRoutine* raw = entry.get();
     routines_.push_back(std::move(entry));
     RoutineId id = raw->id;
+    // Declared before the count, so it runs after the count has fallen again.
+    const AtExit purge([this] { PurgeStopped(); });
+    const RaisedCount resuming(resuming_);
     // Runs at once up to its first wait; the entry stays put even if the list grows meanwhile.
-    ++resuming_;
-    raw->routine.Begin();
-    --resuming_;
-    if (raw->routine.Done()) raw->stopped = true;
-    PurgeStopped();
+    ResumeMarked(*raw, [](Routine& r) {
+        r.Begin();
+        return !r.Done();
+    });
     return id;
 }
 
 void Runtime::StepRoutines() {
-    ++resuming_;
+    // In this order for the same reason as in StartRoutine. If a routine throws, those after it
+    // are stepped again from the next pass on.
+    const AtExit purge([this] { PurgeStopped(); });
+    const RaisedCount resuming(resuming_);
     // Routines started during the pass lie beyond n and are first stepped in the next one. The
     // raised counter holds off purging, so the indexes keep their meaning.
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
         RunningRoutine* r = routines_[i].get();
         if (r->stopped) continue;
-        if (!r->routine.Step()) r->stopped = true;
-    }
-    --resuming_;
-    PurgeStopped();
+        ResumeMarked(*r, [](Routine& routine) { return routine.Step(); });
+    }
 }
 
 void Runtime::PurgeStopped() {
